The KeychainSecretStore tests only ever use one key, and they never check that a second write replaces the first value. A store that kept a stale client token, or mixed up two entries, would still pass. Extend the tests so that replacing a value and keeping two keys apart are checked both with the Secret Service and with the in-memory fallback. With the Secret Service, also check that two service names do not share a value under the same key. Without it, check that a newly created store does not find what an earlier one held.

The tests know a single key, kKey, and take it through a simple cycle: the value is written, read back and removed, and the next read gives an empty optional. That proves the basic path, but it says little about identity. Nothing distinguishes a store that looks up the entry by key from one that keeps a single slot, and nothing shows what happens when a token is written over an older one. The second case matters in practice, because the store holds the client token between runs, and a stale token after a rewrite would be a confusing failure.

KeychainSecretStore has two places where a value can end up: the Secret Service, and the MemorySecretStore it falls back to when that service is missing. Replacement and separation of keys should hold in both, so I want one set of checks that takes a SecretStore reference, and I want both tests to call it. The alternative is to write the same sequence out in each test, but then the two copies can drift apart. I also prefer this to a test of MemorySecretStore alone, since going through KeychainSecretStore exercises the fallback that the application really uses.

The shared helper writes "client-token-old" under kKey, "other-value" under kOtherKey, and then "client-token-new" under kKey. Reading kKey must give "client-token-new", and reading kOtherKey must still give "other-value". A store that ignored the key would return "client-token-new" for both reads and fail the second one, whereas the present cycle with kKey alone cannot notice that mistake. The helper then removes kKey and checks that the other value survives, so a removal that clears too much is caught as well. It finishes by removing kOtherKey, which means a successful run leaves neither key behind for the checks that follow.

The service name is the other half of the identity, and it only matters when the Secret Service is there, so that check belongs in the first test alone. There, store writes "client-token-1" under kKey, and a store with a different service name must read an empty optional for the same key. If the service name were dropped on the way to the keychain, that read would return "client-token-1". After otherService writes "client-token-other", each store must still see its own value, and removing the entry through store must not touch the one that belongs to otherService. Both entries are removed at the end.

In the fallback test, the placement relative to the log checks matters. The helper runs before the check that the "secret-store" category has exactly one record, so that check now also covers a longer series of calls on a store that has already fallen back. This agrees with the header, which promises one error line and then memory for the rest of the run. The fallback state is a member of each store, however, so a second store probably logs its own error line. For that reason I create the second store only after the log checks, and I leave those checks as they are.

The restart case in that test writes "client-token-3" through the first store and then reads kKey through a new KeychainSecretStore. The new store must return an empty optional, because the fallback promises nothing beyond the process and each store owns its own memory. I read from the first store again afterwards, since otherwise an empty result could simply mean that the write was lost. The check that no file exists under the temporary home directory still comes last, so it covers these extra calls too.

I do not assert usesMemory() on the second store after its read, because the point of this case is the missing value and not when the switch happens. The first test still ends by requiring that no log records exist, and the additional calls there are ordinary successful operations, so they should stay silent. The helper relies on QCoro::waitFor and the GoogleTest macros that the tests already use, so no new include is needed.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kKey = QStringLiteral("auth.client-token");
+const QString kOtherKey = QStringLiteral("auth.other");
+
+// What holds wherever the values end up: a second write replaces the first,
+// and each key has its own value. Leaves both keys removed.
+void expectReplacesAndKeepsKeysApart(SecretStore& store) {
+    ASSERT_TRUE(QCoro::waitFor(store.write(kKey, QStringLiteral("client-token-old"))));
+    ASSERT_TRUE(QCoro::waitFor(store.write(kOtherKey, QStringLiteral("other-value"))));
+    ASSERT_TRUE(QCoro::waitFor(store.write(kKey, QStringLiteral("client-token-new"))));
+    EXPECT_EQ(QCoro::waitFor(store.read(kKey)).value(), std::optional<QString>("client-token-new"));
+    EXPECT_EQ(QCoro::waitFor(store.read(kOtherKey)).value(), std::optional<QString>("other-value"));
+
+    EXPECT_TRUE(QCoro::waitFor(store.remove(kKey)));
+    EXPECT_EQ(QCoro::waitFor(store.read(kKey)).value(), std::optional<QString>());
+    EXPECT_EQ(QCoro::waitFor(store.read(kOtherKey)).value(), std::optional<QString>("other-value"));
+    EXPECT_TRUE(QCoro::waitFor(store.remove(kOtherKey)));
+    EXPECT_EQ(QCoro::waitFor(store.read(kOtherKey)).value(), std::optional<QString>());
+}
 
 QStringList filesUnder(const QString& path) {
     QStringList files;
@@ -38,6 +55,17 @@
     ASSERT_TRUE(QCoro::waitFor(restarted.remove(kKey)));
     EXPECT_EQ(QCoro::waitFor(store.read(kKey)).value(), std::optional<QString>());
     EXPECT_TRUE(QCoro::waitFor(store.remove(kKey)));  // removing nothing succeeds
+    expectReplacesAndKeepsKeysApart(store);
+
+    // Another service name keeps its own value under the same key.
+    KeychainSecretStore otherService(QStringLiteral("test.other-service"));
+    ASSERT_TRUE(QCoro::waitFor(store.write(kKey, QStringLiteral("client-token-1"))));
+    EXPECT_EQ(QCoro::waitFor(otherService.read(kKey)).value(), std::optional<QString>());
+    ASSERT_TRUE(QCoro::waitFor(otherService.write(kKey, QStringLiteral("client-token-other"))));
+    EXPECT_EQ(QCoro::waitFor(store.read(kKey)).value(), std::optional<QString>("client-token-1"));
+    EXPECT_TRUE(QCoro::waitFor(store.remove(kKey)));
+    EXPECT_EQ(QCoro::waitFor(otherService.read(kKey)).value(), std::optional<QString>("client-token-other"));
+    EXPECT_TRUE(QCoro::waitFor(otherService.remove(kKey)));
     EXPECT_TRUE(logs.records().isEmpty());
 }
 
@@ -57,9 +85,18 @@
     ASSERT_TRUE(QCoro::waitFor(store.remove(kKey)));
     EXPECT_EQ(QCoro::waitFor(store.read(kKey)).value(), std::optional<QString>());
 
+    expectReplacesAndKeepsKeysApart(store);
+
+    // One line for this store, however many calls follow the first.
     EXPECT_EQ(logs.records("secret-store").size(), 1);
     EXPECT_EQ(logs.records("secret-store").first().level, LogLevel::Error);
     EXPECT_FALSE(logs.records("secret-store").first().message.contains("client-token"));
+
+    // A second store (a restart) does not find what the first one holds.
+    ASSERT_TRUE(QCoro::waitFor(store.write(kKey, QStringLiteral("client-token-3"))));
+    KeychainSecretStore restarted;
+    EXPECT_EQ(QCoro::waitFor(restarted.read(kKey)).value(), std::optional<QString>());
+    EXPECT_EQ(QCoro::waitFor(store.read(kKey)).value(), std::optional<QString>("client-token-3"));
     EXPECT_TRUE(filesUnder(home.path()).isEmpty()) << filesUnder(home.path()).join(", ").toStdString();
 }
 
